An uploaded .xlsx workbook is always read from the part xl/worksheets/sheet1.xml, although readSheet promises the rows of the first sheet. A part's number need not follow the tab order. After a user reorders or deletes sheets, the import can therefore read the wrong sheet, or refuse a workbook that has no part of that name. Read the first worksheet in the workbook's own tab order, wherever its part is stored, and pass over tabs that are not worksheets. A workbook that does not say where its worksheets are should still be read from xl/worksheets/sheet1.xml.

In readSheet, the .xlsx branch asks readPart for the literal path xl/worksheets/sheet1.xml and returns false when that part cannot be read. The workbook part is opened only later, and only for readDateSystem. Nothing in this sequence looks at the order of the sheets, so "first sheet" really means "the part that happens to be called sheet1.xml". That holds for a workbook with a single untouched sheet, but the format does not guarantee it: the tab order is the order of the sheet elements in xl/workbook.xml, and each of them points to its part through a relationship id.

This matters because the import depends on getting the right sheet. saleservice.cpp rejects an upload when readSheet fails, when there are no rows, or when the first row does not begin with templateColumns(). A user who moves the customer sheet to the front therefore probably gets a refusal that makes no sense from what the spreadsheet program displays. The .xls reader is already documented as returning the first worksheet, so the two formats should agree on this.

Take a workbook whose sheet elements carry rId2 and then rId1, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. At present, readSheet reads sheet1.xml, which is the second tab. With firstSheetPath, rId2 is looked up first and the result is xl/worksheets/sheet2.xml. As a second example, take a workbook whose only worksheet has the target /xl/worksheets/sheet3.xml. At present, the fixed path is missing and readSheet returns false; with the lookup, the path becomes xl/worksheets/sheet3.xml and the sheet is read.

A cheaper idea is to keep the fixed path and try sheet2.xml, sheet3.xml and so on when it is missing. That would cure the refusal, but it would still read the wrong sheet whenever sheet1.xml exists and is not the first tab. The relationships are the only place that connects a tab to its part, so I read xl/_rels/workbook.xml.rels into a map from id to path, and then walk the sheet elements in document order until one of them has an entry in that map.

The map holds only relationships whose Type ends in /worksheet. A chart can occupy a tab of its own, and following it would give a part without cells, where today's fixed path may well find the data. Comparing the end of the type rather than the whole URI also covers the strict variant of the format, which uses a different namespace. For the same reason, the id attribute of a sheet is matched by its local name: neither its namespace nor its prefix has to be the usual one, and sheetId has a different local name, so it cannot be mistaken for it.

A target is relative to the folder of the workbook part unless it begins with a slash, in which case it counts from the root of the archive. Both forms are legal, so the first gets the prefix xl/ and the second loses its slash. QDir::cleanPath then resolves any "." or ".." segments, because readPart needs the plain name of the entry. This is pure text handling and does not touch the file system.

The workbook part now has to be read before the sheet, and I reuse the same bytes for readDateSystem instead of unpacking the part twice. readPart can leave bytes behind even when it returns false, so I clear the array on failure for both the workbook and the relationships. Empty input yields no elements, which means that the date system stays at 1900 and firstSheetPath falls back to xl/worksheets/sheet1.xml. If a worksheet is found but its part cannot be read, readSheet returns false; quietly importing a different sheet would be worse than a refusal.

Tests should pin down the reordered workbook, the absolute target without a sheet1.xml, a chart tab in front of a worksheet, and an archive without the relationships part, which must still be read from the fixed path. A round trip through writeSheet is worth keeping next to them, as it covers the ordinary case. A 1904 workbook with a date cell would also confirm that the date system still reaches the cells now that the workbook part is read earlier.

@@ -16,6 +16,7 @@
 #include <quazip/quazipfile.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QHash>
 #include <QMap>
 #include <QVector>
@@ -186,6 +187,43 @@
         return false;
     }
 
+    // The path of the first worksheet in tab order. The number in a part's name says nothing about
+    // that order; only the sheet's r:id, looked up in the relationships, leads to the part.
+    QString firstSheetPath(const QByteArray &workbook, const QByteArray &relationships)
+    {
+        QHash<QString, QString> paths;
+        QXmlStreamReader rels(relationships);
+        while (!rels.atEnd()) {
+            rels.readNext();
+            const QXmlStreamAttributes attributes = rels.attributes();
+            // Only worksheets are kept: a chart can have a tab of its own, but it has no cells.
+            if (!rels.isStartElement() || rels.name() != QLatin1String("Relationship")
+                || !attributes.value(QStringLiteral("Type")).endsWith(QLatin1String("/worksheet")))
+                continue;
+            // A target counts from the workbook's folder, or from the root after a leading slash.
+            QString path = attributes.value(QStringLiteral("Target")).toString();
+            if (path.startsWith(QLatin1Char('/')))
+                path.remove(0, 1);
+            else
+                path.prepend(QStringLiteral("xl/"));
+            paths.insert(attributes.value(QStringLiteral("Id")).toString(), QDir::cleanPath(path));
+        }
+        QXmlStreamReader r(workbook);
+        while (!r.atEnd()) {
+            r.readNext();
+            if (!r.isStartElement() || r.name() != QLatin1String("sheet"))
+                continue;
+            const QXmlStreamAttributes attributes = r.attributes();
+            // Matched without the prefix, which each file may choose for itself.
+            for (const QXmlStreamAttribute &attribute : attributes) {
+                const QString id = attribute.value().toString();
+                if (attribute.name() == QLatin1String("id") && paths.contains(id))
+                    return paths.value(id);
+            }
+        }
+        return QStringLiteral("xl/worksheets/sheet1.xml");
+    }
+
     // A number cell as its format shows it: a date in the records' form,
     // any other number as typed.
     QString numberCellText(const QString &text, int style, const NumberFormats &formats)
@@ -284,8 +322,16 @@
     QuaZip zip(&buffer);
     if (!zip.open(QuaZip::mdUnzip))
         return false;
+    // Either part may be missing. It then counts as empty, and the usual path and the 1900 date
+    // system apply.
+    QByteArray workbook;
+    if (!readPart(zip, QStringLiteral("xl/workbook.xml"), &workbook))
+        workbook.clear();
+    QByteArray relationships;
+    if (!readPart(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), &relationships))
+        relationships.clear();
     QByteArray sheet;
-    if (!readPart(zip, QStringLiteral("xl/worksheets/sheet1.xml"), &sheet))
+    if (!readPart(zip, firstSheetPath(workbook, relationships), &sheet))
         return false;
     QByteArray shared;
     // The shared strings are optional: files from writeSheet have none and carry their text in the
@@ -297,8 +343,7 @@
     QByteArray part;
     if (readPart(zip, QStringLiteral("xl/styles.xml"), &part))
         readStyles(part, &formats);
-    if (readPart(zip, QStringLiteral("xl/workbook.xml"), &part))
-        formats.date1904 = readDateSystem(part);
+    formats.date1904 = readDateSystem(workbook);
     zip.close();
 
     // A failure to unpack returns before this point and leaves the caller's list as it was.
